The category tests check most rules on a handful of hand-picked keys. A mistake in any other row of the table, such as a repeated key, a wrong label or a wrong single-slot decision, goes unnoticed, and display names are checked in Russian only. Extend the tests so that every row of the table is held to the rules that apply to all categories: unique and exact keys, its own label shown in Russian and in English, the single-slot decision for each kind of source, and a given key kept unchanged. Existing checks must stay, and failures should name the key.

The tests work by sample. The display name lines ask for `ti-bp-effects`, then for `Heroes`, `made-up` and the empty key, and the last three all expect "Разное". The single-slot cases have the same shape: `huds` from `catalog`, `made-up` from `user`, `music` from `Guess`. Those samples are well chosen for the fallback and for case sensitivity, but they say nothing about a row that nobody picked. The file comment even limits the display names to the Russian locale.

That matters because the subject is a table. The header documents 36 categories and 22 single-slot keys, and the typical mistake in such a table is local to one row: a key pasted twice, or a label attached to the wrong key. The present table check compares the first key with `heroes`, the last with `pack`, and the number of single-slot keys with 22, then asks whether each single-slot key is known. If one single-slot key replaced another by accident, so that it stood twice, the count would still be 22 and every key would still be known.

So I want the rules that hold for all categories to be checked by walking `categories::table()` itself. The alternative is to write out all the keys and labels in the test as expected values. I decide against it, because it copies the table into a second place, and each deliberate change of a label would then have to be made twice. The header already states the relations between the functions, and those relations are what the test should hold. The written-out samples stay, since they anchor a few real values that a relation alone cannot provide.

For the table, each key goes into a `std::set<std::string_view>`, and the insertion must succeed, so a repeated key fails and is named. The same loop asks `is_known` for the key, which must be true, and for the key with one trailing space, which must be false. I choose a trailing space over changed capitals because it alters any key, whatever characters that key begins with. It also catches a lookup that trims its input or compares only a prefix. The single-slot list gets its own comparison of distinct keys against its length.

For display names, I compare `display_name(row.key)` with `zelv::i18n::tr(row.label)` under `en` and under `ru`. The header promises exactly this, the translated label of the key, and it needs no English word in the test. The key with a trailing space must give `tr("Разное")` in both languages. In Russian the translated label has to be the label as written, so a second loop compares it with `row.label` directly and does not depend on `tr` for its expected value.

This comparison has a limit that I accept. It does not state what the English names are, so a poor translation in the dictionary passes. That belongs to the dictionary and not to the category functions. What it does catch is `display_name` ignoring the selected language for a label that the dictionary translates, or returning the label of a different row.

The language is process-wide state, so the order of the two passes needs care. The present test selects `ru` and leaves it selected. I run `en` first and `ru` last, and I use only `EXPECT` macros in that test, so a failed check does not leave the function while English is active. Later tests in the same process therefore find Russian selected, just as they do after the present test. A scope object that restores the earlier language would also work, but it is more machinery than two passes in a fixed order need, and it would change what is left behind.

For the single-slot rule, I cross every row with seven sources: `guess`, `user`, `pack`, `catalog`, the empty string, `Guess` and `guessed`. Only the first counts as not given. The expected result is that the source is given and the key stands in `single_slot_keys()`. A small helper, `is_single_slot`, answers the second half by searching that list, so the expectation does not come from the function under test.

The present single-slot loop calls `is_exclusive` with a mod object. The header also offers the form with two string views, and the object form forwards to it. In the sweep I call both and require the same answer. The local `Mod` there holds `std::string_view` members, which also shows that the template accepts any type whose members convert to a string view, and not just `std::string`.

Two inputs show the difference. Today `huds` from `catalog` is expected to be exclusive, and that remains. The sweep additionally expects `huds` from `guessed` to be exclusive, because only the exact word `guess` is exempt, and it expects `huds` with a trailing space to be non-exclusive from any source. A count per source then closes the check: `catalog` has to give 22 exclusive rows and `guess` has to give 0. Without the count, an empty single-slot list would agree with an `is_exclusive` that always returns false.

For the guess, the rule that applies to all rows is that a given key comes back unchanged. I pass each table key together with ten `maps/` paths and a hero count of 1, and again with no paths and a hero count of 0. For contrast, the same ten paths without a given key and with no heroes must yield `terrains`. That line proves the paths really point to a category, so a key that survives them was kept on purpose. I leave out an empty given key, because the header does not say outright whether an empty string counts as given.

No result of the program changes, and the existing checks keep their expectations. The additions need `<algorithm>`, `<set>` and `<string_view>`, and the comment at the top has to change, since it would otherwise still say that display names are covered in Russian only. The new loops name the key in the failure message, along with the language or source where one applies, because a bare mismatch inside a sweep over the whole table would be tedious to trace.

@@ -1,13 +1,16 @@
 /*
- * Checks the category table and the rules built on it. These cover display names in the Russian
- * locale, which mods hold a single-slot category exclusively, the guess of a category from a
- * package's paths and hero count, and the share of paths matching a pattern. Each test is driven
- * by a table and names its case in the failure message.
+ * Checks the category table and the rules built on it. These cover display names in Russian and
+ * English, which mods hold a single-slot category exclusively, the guess of a category from a
+ * package's paths and hero count, and the share of paths matching a pattern. Rules that hold for
+ * all categories are checked on every row of the table, the others on chosen cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/categories/categories.hpp"
@@ -17,6 +20,12 @@
 
 namespace categories = zelv::categories;
 using Paths = std::vector<std::string>;
+
+// Whether the key stands in the single-slot list, found without the rule under test.
+bool is_single_slot(std::string_view key) {
+  const auto keys = categories::single_slot_keys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Builds n paths, prefix0 to prefix(n-1), so a share can be set by count.
 Paths repeat(const std::string& prefix, int n) {
@@ -40,6 +49,16 @@
   EXPECT_EQ(categories::table().back().key, "pack");
   EXPECT_EQ(categories::single_slot_keys().size(), 22u);
   for (auto key : categories::single_slot_keys()) EXPECT_TRUE(categories::is_known(key)) << key;
+
+  // Each key stands once in its list, and it is known only exactly as written.
+  std::set<std::string_view> seen;
+  for (const auto& row : categories::table()) {
+    EXPECT_TRUE(seen.insert(row.key).second) << row.key;
+    EXPECT_TRUE(categories::is_known(row.key)) << row.key;
+    EXPECT_FALSE(categories::is_known(std::string(row.key) + " ")) << row.key;
+  }
+  const auto single = categories::single_slot_keys();
+  EXPECT_EQ(std::set<std::string_view>(single.begin(), single.end()).size(), single.size());
 }
 
 TEST(Categories, DisplayName) {
@@ -53,6 +72,22 @@
   EXPECT_EQ(categories::display_name(""), "Разное");
 }
 
+TEST(Categories, DisplayNameOfEveryRow) {
+  // In both languages a row shows its own label in translation, and a key outside the table shows
+  // the translated catch-all name. Russian comes last, so it stays selected for later tests.
+  for (std::string_view lang : {"en", "ru"}) {
+    zelv::i18n::set_lang(lang);
+    EXPECT_EQ(zelv::i18n::current_lang(), lang);
+    for (const auto& row : categories::table()) {
+      EXPECT_EQ(categories::display_name(row.key), zelv::i18n::tr(row.label)) << lang << "/" << row.key;
+      EXPECT_EQ(categories::display_name(std::string(row.key) + " "), zelv::i18n::tr("Разное"))
+          << lang << "/" << row.key;
+    }
+  }
+  // The labels are written in Russian, so there the name is the label itself.
+  for (const auto& row : categories::table()) EXPECT_EQ(categories::display_name(row.key), row.label) << row.key;
+}
+
 TEST(Categories, SingleSlotRule) {
   struct Mod {
     std::string category, categorySource;
@@ -71,6 +106,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(categories::is_exclusive(c.mod), c.exclusive) << c.mod.category << "/" << c.mod.categorySource;
+}
+
+TEST(Categories, SingleSlotRuleOnEveryRow) {
+  struct Mod {
+    std::string_view category, categorySource;
+  };
+  struct Source {
+    std::string_view name;
+    bool given;
+  };
+  // Only the exact word guess marks a category as not given.
+  const Source sources[] = {
+      {"guess", false}, {"user", true},  {"pack", true},    {"catalog", true},
+      {"", true},       {"Guess", true}, {"guessed", true},
+  };
+  for (const auto& source : sources) {
+    std::size_t exclusive = 0;
+    for (const auto& row : categories::table()) {
+      const bool actual = categories::is_exclusive(row.key, source.name);
+      EXPECT_EQ(actual, source.given && is_single_slot(row.key)) << row.key << "/" << source.name;
+      // The form taking a mod agrees with the form taking the two texts.
+      EXPECT_EQ(categories::is_exclusive(Mod{row.key, source.name}), actual) << row.key << "/" << source.name;
+      EXPECT_FALSE(categories::is_exclusive(std::string(row.key) + " ", source.name)) << row.key << "/" << source.name;
+      if (actual) ++exclusive;
+    }
+    EXPECT_EQ(exclusive, source.given ? 22u : 0u) << source.name;
+  }
 }
 
 TEST(Categories, Guess) {
@@ -114,6 +176,18 @@
   for (const auto& c : cases) EXPECT_EQ(categories::guess_category(c.given, c.paths, c.heroes), c.expected) << c.what;
 }
 
+TEST(Categories, GivenKeyIsKeptOnEveryRow) {
+  // Without a given key these paths make a terrain mod, so a key that survives them was kept.
+  const Paths maps = repeat("maps/", 10);
+  const Paths none;
+  EXPECT_EQ(categories::guess_category(std::nullopt, maps, 0), "terrains");
+  for (const auto& row : categories::table()) {
+    const std::string given(row.key);
+    EXPECT_EQ(categories::guess_category(given, maps, 1), given);
+    EXPECT_EQ(categories::guess_category(given, none, 0), given);
+  }
+}
+
 TEST(Categories, PathShare) {
   Paths paths{"maps/a", "x/maps/b", "c"};
   // Patterns are regular expressions searched anywhere in each path, so ^ anchors to the start. An
